When a file or pin is rendered through a filter with several outputs, such as a splitter, and some of those outputs cannot be rendered, the graph still answers `S_OK`. `RenderFile` reports `VFW_S_PARTIAL_RENDER` only when one of the source filter's own outputs fails, so a movie whose audio has no decoder looks completely rendered to the application. Please have `Render` and `RenderFile` answer `VFW_S_PARTIAL_RENDER` when a stream is left unrendered further down the chain as well. The filters chosen and the connections made must stay as they are today, and a complete render must still answer `S_OK`.

`RenderFile` already has the idea of a partial render: it counts the source's output pins as rendered or failed, and answers `VFW_S_PARTIAL_RENDER` when at least one rendered and at least one failed. That count covers the pins of the source filter only. Each pin goes through `RenderLocked`, and any success code from it counts as rendered, so whatever is lost deeper in the chain never reaches the tally.

The loss happens in `TryIntermediateLocked`. When it renders (`in` is null), it calls `RenderLocked` for each unconnected output of the intermediate filter and increments `rendered` on success. A failed output leaves no trace, because after the loop the function returns `S_OK` whenever `rendered` is above 0. `RenderLocked` and `MapperCandidatesLocked` then test the result with `SUCCEEDED` and return a literal `S_OK`, so even a more precise code from below would be flattened twice on its way up.

Take a source with a single output that feeds a splitter with a video and an audio output, where no filter accepts the audio. In `TryIntermediateLocked` the video gives `rendered` 1, the audio is ignored, and the answer is `S_OK`. In `RenderFile` the single source pin gives `rendered` 1 and `failed` 0, so the application gets `S_OK` for a movie that will play silently. If the source itself exposed the two outputs, the same missing decoder would give `VFW_S_PARTIAL_RENDER`. The answer depends on where the streams are split, which the caller has no reason to care about.

Under the new lines the audio output gives `VFW_E_CANNOT_RENDER` and the video output `S_OK`, so the splitter's tally holds one rendered pin and is not complete, and its result is `VFW_S_PARTIAL_RENDER`. `RenderLocked` and `MapperCandidatesLocked` hand that code up unchanged. In `RenderFile` the source pin counts as rendered because the code is a success, but it also clears `complete`, so the final answer is `VFW_S_PARTIAL_RENDER`. When the audio does have a decoder and a renderer, the results are all `S_OK` and so is the answer.

Two loops now need the same rule, one over an intermediate filter's outputs and one over the source's, so I put it in a small local struct, `RenderTally`. Its `Add` counts successes and clears `complete` for any result other than `S_OK`. Comparing with `S_OK` rather than using `FAILED` is the important part: a nested `VFW_S_PARTIAL_RENDER` is a success, yet it must still make the level above partial. Its `Result` gives `VFW_E_CANNOT_RENDER` when no pin was rendered, and otherwise `VFW_S_PARTIAL_RENDER` or `S_OK`.

An alternative would be to treat a partial result as a reason to try the next candidate, hoping that another filter renders everything. I decide against it. Today the first filter that renders at least one output wins and stays in the graph. Searching on would mean undoing a working chain and perhaps ending up with different filters, or rebuilding the first chain after the others fail. Reporting the outcome accurately needs none of that, so a partial success ends the search exactly as a plain success does now.

The connecting case must not pick up the new code. When `in` is set, `TryIntermediateLocked` still returns `S_OK` at the first output that reaches it, and the tally stays unused because its return is guarded by `!in`. Outputs that stay unconnected in that case are intended and say nothing about a partial render. `MapperCandidatesLocked` serves both cases, but it can pass its result through safely, since connecting yields only `S_OK` as a success there.

Outputs that already have a peer are still skipped and do not count either way, so a filter that was partly connected beforehand is judged only by the pins this attempt tries. If none of the tried outputs renders, `TryIntermediateLocked` goes on to disconnect as before. In `RenderFile` a source with no rendered output is still removed, and the answer is still `VFW_E_CANNOT_RENDER`, now taken from the tally. A source with no output pins at all ends the same way.

Callers notice one difference: a success code other than `S_OK` in cases that used to hide a lost stream. The capture graph builder returns the result of `Render` directly, so it passes the new code on as well. `RenderFile` can already return `VFW_S_PARTIAL_RENDER` today, so code that tests with `SUCCEEDED` is unaffected. I still have to check whether any caller compares the result of `Render` with `S_OK`, and that `Render` returns the code from `RenderLocked` as it is, which it probably does.

A test should use a source with one output, a splitter with two, and a renderer that accepts only one of the two types. It should expect `VFW_S_PARTIAL_RENDER` from `RenderFile` and from `Render` on the source's pin, with the accepted stream still connected. A second case with the splitter one filter further down pins the passing of the code through several levels. Two more should hold the old answers in place: `S_OK` when both streams render, and `VFW_E_CANNOT_RENDER` with the source removed when neither does.

@@ -82,6 +82,23 @@
   VariantClear(&v);
   return out;
 }
+
+// Adds up the results of rendering several output pins one by one.
+struct RenderTally {
+  int rendered = 0;
+  bool complete = true;
+
+  // A pin whose own chain was rendered only in part counts as rendered, but the whole is then no
+  // longer complete. That is why hr is compared with S_OK here.
+  void Add(HRESULT hr) {
+    if (SUCCEEDED(hr)) ++rendered;
+    if (hr != S_OK) complete = false;
+  }
+  HRESULT Result() const {
+    if (rendered == 0) return VFW_E_CANNOT_RENDER;
+    return complete ? S_OK : VFW_S_PARTIAL_RENDER;
+  }
+};
 
 // One check-byte line against an open file.
 bool CheckBytesMatch(const std::string& line, FILE* file, long long fileSize) {
@@ -165,18 +182,20 @@
     // Connect starts at 5, and each nested ConnectViaLocked passes depth - 1, so the sixth filter
     // in a chain is tried at depth 0.
     if (depth > 0) {
-      int rendered = 0;
+      RenderTally tally;
       for (auto& next : outputs) {
         if (PeerOf(next.Get())) continue;
         if (in) {
           // When connecting, the first output that reaches in wins, and the remaining outputs stay
           // unconnected.
           if (SUCCEEDED(ConnectViaLocked(next.Get(), in, depth - 1))) return S_OK;
-        } else if (SUCCEEDED(RenderLocked(next.Get(), depth - 1))) {
-          ++rendered;
+        } else {
+          tally.Add(RenderLocked(next.Get(), depth - 1));
         }
       }
-      if (!in && rendered > 0) return S_OK;
+      // When rendering, one rendered output is enough to keep the filter. If another output could
+      // not be rendered, the result is VFW_S_PARTIAL_RENDER.
+      if (!in && tally.rendered > 0) return tally.Result();
     }
     // Both sides are disconnected, because a pin's Disconnect affects only that pin.
     out->Disconnect();
@@ -243,7 +262,10 @@
     // An empty friendly name is passed to AddFilter as null rather than as an empty string.
     if (FAILED(AddFilter(filter.Get(), name.empty() ? nullptr : name.c_str()))) continue;
     TAV_TRACE("trying %s", ToUtf8(name).c_str());
-    if (SUCCEEDED(TryIntermediateLocked(out, filter.Get(), in, depth))) return S_OK;
+    // The first filter that succeeds is kept, even when it renders only some of its outputs. Its
+    // result is passed on, so that a partial render is reported.
+    hr = TryIntermediateLocked(out, filter.Get(), in, depth);
+    if (SUCCEEDED(hr)) return hr;
     // TryIntermediateLocked has already disconnected the filter, so removing it from the graph is
     // all the cleanup left.
     RemoveFilterLocked(filter.Get());
@@ -282,10 +304,14 @@
 HRESULT FilterGraph::RenderLocked(IPin* out, int depth) {
   if (PeerOf(out)) return VFW_E_ALREADY_CONNECTED;
   if (abortRequested_) return E_ABORT;
-  for (auto& filter : InGraphCandidatesLocked(out, nullptr))
-    if (SUCCEEDED(TryIntermediateLocked(out, filter.Get(), nullptr, depth))) return S_OK;
-  if (SUCCEEDED(MapperCandidatesLocked(out, nullptr, depth))) return S_OK;
-  return VFW_E_CANNOT_RENDER;
+  // A success is returned as it is: S_OK, or VFW_S_PARTIAL_RENDER when an output further down the
+  // chain could not be rendered.
+  for (auto& filter : InGraphCandidatesLocked(out, nullptr)) {
+    HRESULT hr = TryIntermediateLocked(out, filter.Get(), nullptr, depth);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  HRESULT hr = MapperCandidatesLocked(out, nullptr, depth);
+  return SUCCEEDED(hr) ? hr : VFW_E_CANNOT_RENDER;
 }
 
 STDMETHODIMP FilterGraph::Render(IPin* out) {
@@ -460,18 +486,15 @@
   ComPtr<IBaseFilter> source;
   HRESULT hr = AddSourceFilter(file, file, &source);
   if (FAILED(hr)) return hr;
-  int rendered = 0, failed = 0;
-  // Each output is rendered on its own, and the result is tallied as rendered or failed.
-  for (auto& pin : PinsOf(source.Get(), PINDIR_OUTPUT))
-    (SUCCEEDED(RenderLocked(pin.Get(), kMaxConnectDepth)) ? rendered : failed)++;
+  RenderTally tally;
+  // Each output is rendered on its own, and the results are added up.
+  for (auto& pin : PinsOf(source.Get(), PINDIR_OUTPUT)) tally.Add(RenderLocked(pin.Get(), kMaxConnectDepth));
   // When no output was rendered, the source is removed as well. Filters inserted by the failed
   // attempts were already removed by those attempts.
-  if (rendered == 0) {
-    RemoveFilterLocked(source.Get());
-    return VFW_E_CANNOT_RENDER;
-  }
-  // If some outputs rendered and others failed, the result is VFW_S_PARTIAL_RENDER.
-  return failed ? VFW_S_PARTIAL_RENDER : S_OK;
+  if (tally.rendered == 0) RemoveFilterLocked(source.Get());
+  // If something rendered but an output of the source, or of a filter further down, did not, the
+  // result is VFW_S_PARTIAL_RENDER.
+  return tally.Result();
 }
 
 STDMETHODIMP FilterGraph::RenderFile(BSTR fileName) { return RenderFile(static_cast<LPCWSTR>(fileName), nullptr); }
